The options window's message line can lose the reason it is there. activate() shows the missing write access, the repeated-minute wait or the status request, but bringing the Storing tab into view can put a settings or ignore file warning over any of these. Choosing a status blanks the write-access line while OK stays disabled, interrupts the countdown text, and drops a settings or ignore file warning that still applies. The line should follow one order of urgency on activation, on the Storing tab and after a status choice. What activate() shows, and the countdown's texts and timing, must stay as they are.

The message line has several writers, and they do not agree on what matters most. activate() applies a strict order: it checks canWrite, then timeRepeated with m_waitOver, then statusRequested, and only then falls back to storingTabLine(). The other two paths, storingTabLine() called on its own and chooseStatus(), look at none of the more urgent conditions. Each of them returns a line that the window shows over whatever activate() has put there.

Take a run where canWrite is false and settingsMistaken is true. activate() returns the red msg::kNoWritePrivilege line with okEnabled and recoveryEnabled false. When the Storing tab comes into view, both front ends call storingTabLine() and show the line if it returns true. Today it returns true with msg::kSettingsMistaken, so the user sees a disabled OK button beside a line about settings. Correcting the settings would not bring OK back, so the line that is left misleads the user.

chooseStatus() has the same gap. With canWrite false, choosing index 2 returns {"", false, false}, which blanks the only explanation for the disabled OK. Choosing index 0 returns the red msg::kSetStatus line, which asks for something that does not help either. During the repeated-minute wait the effect is shorter, because the next countdown tick writes its text again, but until then the line is blank or about the status.

There is a milder case too. If the settings are mistaken and the user picks a status other than index 0, the warning disappears although nothing about the settings has changed. The comment in activate() says that this line stays whenever the window becomes active, so the warning would return at the next activation. A warning that goes away on an unrelated choice and comes back later looks like a glitch, so I want it to stay after the choice as well.

The cause is that the order exists only as the sequence of early returns inside activate(). The simplest repair would be to repeat the canWrite and timeRepeated checks at the top of the other two functions, but that gives three copies of one rule. The comment above activate() already shows how such a rule drifts: it places the settings line before the status request, while the code reaches the settings line only when statusRequested is false. I want the order in one function that all three paths ask.

So I introduce a small Concern enum in the anonymous namespace, and firstConcern() picks the most urgent value from the run state and the waitOver flag. Its values are the missing write access, the repeated minute, the status request and, last, the files, meaning the settings and the ignore file. concernLine() turns a concern into its message line, and blocksStoring() names the two concerns that disable OK. Free functions are enough, since they need only the RunState, the clock and the flag, and the class declaration stays as it is.

The settings and ignore file chain moves from storingTabLine() into fileLine(), with its order intact: an unreadable settings file, then mistaken settings, then ignore file errors. It returns an invisible line when none of them applies. storingTabLine() now returns false unless the first concern is Files, and otherwise reports whether fileLine() has something visible. It still leaves its output argument untouched whenever it returns false, which matters because false means that there is nothing to change. ignoreFileLine() relies on a non-empty list, and its comment has to name fileLine() as the place that checks this.

activate() must give the same results as before, so I went through its branches. Missing write access still gives its red line with OK, recovery and replacing disabled. The wait still sets lineChanged to false and countdown to true, and leaves a.line at its default. A status request still sets focusStatus together with the red request. When there is nothing to tell, the line is still {"  ", false, false} with its two blanks, so I keep that assignment for the case where concernLine() returns an invisible line.

In chooseStatus() the edit has to be applied first, whatever the line will say, because the user's choice counts even while OK is disabled. Only then do I ask for the first concern. If it blocks storing, its line is returned. Otherwise an accepted index 0 gives msg::kSetStatus as it does now, and any other index gives fileLine(). I call fileLine() there rather than concernLine() for the first concern, so the result does not depend on how the edits record that a request has been answered.

An index that the edits reject returns the default line today, which hides whatever was displayed. Under the new lines it returns the blocking line or the file warning if there is one, and the same invisible default otherwise. A rejected index while a status is requested therefore still gives an invisible line, as it does now. The status box offers only the entries from statusItems(), so I expect this path to be rare, and I see no reason to give it a rule of its own.

For chooseStatus() to keep the countdown visible, it has to produce the same text as countdownTick(). I therefore take the formatting out into countdownLine() and the arithmetic into secondsToNewMinute(). At second 45 with timeRepeated set, choosing index 2 returns an empty invisible line today. Under the new lines it returns "* * *  Archive time is repeated. Wait for 15  sec  * * *", visible and not red, which is what a tick in that second gives.

Second 0 needs some care. countdownTick() computes 60 - second and treats 60 as the new minute. If chooseStatus() ran in that second before the tick, the same arithmetic would announce a wait of 60 seconds just as the wait ends. With the remainder modulo 60 the value is 0 instead, and countdownTick() finishes on 0. For the seconds 0 to 59 that LocalTime allows, the tick finishes at the same moment as before and shows the same digits in between, such as "05" at second 55. m_waitOver is still set only there.

Callers keep the same signatures, and for a run without any of the blocking conditions or warnings they get the same values. The visible difference is limited to the message line. storingTabLine() returns false in three situations where it could return true before, and chooseStatus() may return a blocking line or a file warning where it used to return a blank line or the status request. The windows need no change, because they already leave the line alone on false and show whatever line chooseStatus() hands them.

A test should pin down the combinations and not only the single conditions. With canWrite false and settingsMistaken true, storingTabLine() should return false and leave its argument unchanged, and chooseStatus(0) and chooseStatus(1) should both return the write-access line. With timeRepeated set and a FixedClock at second 45, chooseStatus(1) should equal the line of countdownTick(), and after a tick at second 0 the settings warning should be available again. With only settingsMistaken set, chooseStatus(1) should return that warning, and with a clean state it should return an invisible line. Cases for activate() with two conditions set at once would guard the order itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the run state, seen through RunEdits, into what the options window shows: its caption, the
- * message line, which controls are usable, the countdown text and the version row. activate()
- * decides the window's look from the run state in a fixed order. countdownTick() sets the flag
+ * message line, which controls are usable, the countdown text and the version row. firstConcern()
+ * ranks what the message line has to tell in a fixed order, which activate(), storingTabLine()
+ * and chooseStatus() follow. countdownTick() sets the flag
  * that lets activate() enable OK again once a new minute starts. The comment helpers convert
  * between the box's line breaks and the stored CR LF form, and requestRestore turns an accepted
  * restore into an OK choice.
@@ -19,16 +20,60 @@
 
 namespace {
 
+// What the message line is about, the most urgent first.
+enum class Concern {
+    NoWriteAccess,  // nothing can be stored
+    RepeatedMinute, // OK waits for a new minute
+    StatusRequest,  // the user is to set a status
+    Files,          // the settings or the ignore file, if anything is wrong with them
+};
+
 MessageLine redLine(const std::string& text) { return {text, true, true}; }
 
 // The line has room for one problem of the ignore file; kpad list --ignored names them all.
 std::string ignoreFileLine(const std::vector<IgnoreLineError>& errors) {
-    // Only reached with a non-empty list, since storingTabLine checks it first; three errors give
+    // Only reached with a non-empty list, since fileLine checks it first; three errors give
     // the first one's line plus a note that 2 more exist.
     const IgnoreLineError& first = errors.front();
     std::string text = msg::ignoreLineLeftOut(first.line, first.message, first.text);
     if (errors.size() > 1) text += msg::andMoreIgnoreLines(errors.size() - 1);
     return text;
+}
+
+// What is wrong with the settings or the ignore file; an invisible line when nothing is.
+MessageLine fileLine(const RunState& s) {
+    if (!s.settingsFileProblem.empty()) return redLine(msg::settingsUnreadable(s.settingsFileProblem));
+    if (s.settingsMistaken) return redLine(msg::kSettingsMistaken);
+    if (!s.ignoreFileErrors.empty()) return redLine(ignoreFileLine(s.ignoreFileErrors));
+    return {};
+}
+
+Concern firstConcern(const RunState& s, bool waitOver) {
+    if (!s.canWrite) return Concern::NoWriteAccess;
+    if (s.timeRepeated && !waitOver) return Concern::RepeatedMinute;
+    return s.statusRequested ? Concern::StatusRequest : Concern::Files;
+}
+
+// While one of these lasts OK is disabled, and the line has to say why.
+bool blocksStoring(Concern c) { return c == Concern::NoWriteAccess || c == Concern::RepeatedMinute; }
+
+// 15 at second 45, 5 at second 55, and 0 at second 0, when a new minute has begun.
+int secondsToNewMinute(const Clock& clock) { return (60 - clock.localNow().second) % 60; }
+
+MessageLine countdownLine(int seconds) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.2d", seconds); // 5 gives "05"
+    return {std::string("* * *  Archive time is repeated. Wait for ") + digits + "  sec  * * *", true, false};
+}
+
+MessageLine concernLine(Concern concern, const RunState& s, const Clock& clock) {
+    switch (concern) {
+    case Concern::NoWriteAccess: return redLine(msg::kNoWritePrivilege);
+    case Concern::RepeatedMinute: return countdownLine(secondsToNewMinute(clock));
+    case Concern::StatusRequest: return redLine(msg::kSetStatus);
+    case Concern::Files: break;
+    }
+    return fileLine(s);
 }
 
 } // namespace
@@ -49,65 +94,57 @@
     return {m_s.versionPart1, m_s.versionPart2, m_s.versionPart3};
 }
 
-// The checks run in priority order. Missing write access wins over everything, then the
-// repeated-minute wait, then the settings line, then the status request.
+// The most urgent concern decides. Missing write access wins over everything, then the
+// repeated-minute wait, then the status request, then the settings and ignore file lines.
 Activation OptionsModel::activate() const {
     Activation a;
-    if (!m_s.canWrite) {
-        a.line = redLine(msg::kNoWritePrivilege);
+    const Concern concern = firstConcern(m_s, m_waitOver);
+    if (blocksStoring(concern)) {
         a.okEnabled = a.recoveryEnabled = false;
         a.replaceDisabled = true;
-        return a;
     }
     // m_waitOver is set only by countdownTick. Until then lineChanged stays false so the countdown
     // keeps writing the line.
-    if (m_s.timeRepeated && !m_waitOver) {
+    if (concern == Concern::RepeatedMinute) {
         a.lineChanged = false;
-        a.okEnabled = a.recoveryEnabled = false;
-        a.replaceDisabled = true;
         a.countdown = true;
         return a;
     }
-    if (!m_s.statusRequested) {
-        // Mistaken settings are why the window opened: their line stays whenever it becomes active.
-        if (!storingTabLine(a.line)) a.line = {"  ", false, false};
-        return a;
-    }
-    a.line = redLine(msg::kSetStatus);
-    a.focusStatus = true;
+    // Mistaken settings are why the window opened: their line stays whenever it becomes active.
+    a.line = concernLine(concern, m_s, m_clock);
+    if (!a.line.visible) a.line = {"  ", false, false};
+    a.focusStatus = concern == Concern::StatusRequest;
     return a;
 }
 
 bool OptionsModel::storingTabLine(MessageLine& line) const {
-    if (!m_s.settingsFileProblem.empty()) line = redLine(msg::settingsUnreadable(m_s.settingsFileProblem));
-    else if (m_s.settingsMistaken) line = redLine(msg::kSettingsMistaken);
-    else if (!m_s.ignoreFileErrors.empty()) line = redLine(ignoreFileLine(m_s.ignoreFileErrors));
-    else return false;
-    return true;
+    // A line about write access, the wait or the status request is more urgent and stays.
+    if (firstConcern(m_s, m_waitOver) != Concern::Files) return false;
+    const MessageLine problem = fileLine(m_s);
+    if (problem.visible) line = problem;
+    return problem.visible;
 }
 
 MessageLine OptionsModel::chooseStatus(int index) {
-    // A status the edits reject changes nothing: the default line is invisible.
-    if (!m_edits.chooseStatus(index)) return {};
-    // Choosing index 0 brings back the red request to set a status; any other index clears the
-    // line.
-    if (index == 0) return redLine(msg::kSetStatus);
-    return {"", false, false};
+    const bool accepted = m_edits.chooseStatus(index);
+    // While OK is disabled the line keeps saying why, whatever status is chosen.
+    const Concern concern = firstConcern(m_s, m_waitOver);
+    if (blocksStoring(concern)) return concernLine(concern, m_s, m_clock);
+    // Choosing index 0 brings back the red request to set a status; any other index leaves only
+    // what is wrong with the settings or the ignore file, and clears the line when nothing is.
+    if (accepted && index == 0) return redLine(msg::kSetStatus);
+    return fileLine(m_s);
 }
 
 CountdownTick OptionsModel::countdownTick() {
     CountdownTick t;
-    // At second 45 the remaining count is 15, and "%.2d" gives "15"; at second 55 it gives "05".
-    // At second 0 the count is 60, which means a new minute has begun.
-    const int remaining = 60 - m_clock.localNow().second;
-    if (remaining == 60) {
+    const int remaining = secondsToNewMinute(m_clock);
+    if (remaining == 0) {
         m_waitOver = true;
         t.finished = true;
         return t;
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%.2d", remaining);
-    t.line = {std::string("* * *  Archive time is repeated. Wait for ") + digits + "  sec  * * *", true, false};
+    t.line = countdownLine(remaining);
     return t;
 }
 
